The convolution and 8-bit nets in this test are only ever run whole, although the net can also run a single layer and report how many layers come after it. Nothing here shows that running the fixture nets layer by layer produces the same heads, 8-bit shifts included, or that the two bad parameter files are refused that way too. Please cover both. The shift test also skips a head that isn't 8-bit without asking whether the fixture states a shift for it. It should fail when the two disagree, because a wrong scale silently spoils quantised results.

The shift test configures a `DefaultNet` for each case, sets the inputs, calls `Forward()` once and reads `shift_` from the head blobs. The test for bad parameter files does much the same through `MXPredForward`. Both of them drive the net as one whole run. `DefaultNet` has a second way to run, `Forward(int step, int* step_left)`, which runs one layer and stores the number of layers after it. The prediction interface offers the same thing as `MXPredPartialForward`.

The stepped path matters more for quantised nets than for plain float ones. An 8-bit tensor means nothing without its `shift_`, which layers pass from bottom to top on the blob itself. If a stepped run lost or delayed a shift, the bytes could look right while the scale was wrong. Comparing shapes and bytes alone would miss that, so the shift has to be compared as well.

The most direct check is to build two nets from the same model and the same case, run one whole and the other step by step, and compare their heads. I prefer two nets to one net run twice. On a single net the heads would still hold the results of the whole run when stepping starts, so a step that did nothing could pass unnoticed. With a net of its own, the stepped run has to compute every head itself.

I could compare the stepped heads with the fixture values instead, but that would bring the tolerances and error bounds of the float and online 8-bit convolutions into this test. The whole run is already compared with numpy by `ExpectNetMatches`, so the open question is whether stepping agrees with the whole run. That question has a strict answer: the same layers in the same order on the same inputs should give the same bytes. I therefore compare bytes, and a float head gets no tolerance.

For the bytes I copy each head with `SyncCopyTo`, which takes an element count, into a buffer of `Size()` times `orvik_sizeof` of its type. A float head of shape (1,2,2,4) has 16 elements and gives 64 bytes, while an 8-bit head of the same shape gives 16 bytes. Type and shape are asserted first, so a mismatch there is named directly instead of appearing as different bytes. Comparing the buffers inside `EXPECT_TRUE` also keeps raw bytes out of a failure message.

Each step also reports a count, and the test should pin it. The number of layers is `layers().size()`, so step `step` must store that number minus `step` minus one. With five layers, step 0 stores 4 and step 4 stores 0. The local `left` starts at -1 for every step, so a call that forgets to store anything fails as well. A caller that loops until the count reaches 0 depends on exactly this.

Today the setup for a directly run net is written out inside the shift test: shapes, the `Config` call and the `SetInput` loop. The stepped test needs it twice per case and the bad-file test needs it once more, so I move it into `BuildNet`. The present call passes the literal 1 as the number of inputs, even though the code then loops over all of `c.inputs`. I pass `s.keys.size()` instead, which is also how `net_test::Create` counts them. For a case with one input, the value is still 1.

The present code stops the test with `ASSERT_EQ` when `Config` does not return 0. A helper that returns a value cannot use that macro, so `BuildNet` records the failure with `EXPECT_EQ` and returns null, and its callers assert that the pointer is not null. An unbuildable net is therefore still never run. The results of `SetInput` and of the whole `Forward` are ignored today. Both operations are documented to return 0, so I check them too.

The shift loop has a gap of its own. It says `if (blob.dtype() != orvik::ruvo::kInt8) continue;`, so the blob alone decides whether the fixture's shift is read. Suppose the fixture states a shift of 4 for `qact` but the blob comes out as float. The present loop skips that head and says nothing about it. With the new lines, `eight_bit` is false while the fixture has an entry, so the first expectation in the loop fails and names `qact`.

The opposite disagreement behaves differently today. If a blob is 8-bit and the fixture states no shift, `c.outputs.at` throws `std::out_of_range`, and the failure does not say which head is at fault. The new loop looks the entry up with `find`, reports the disagreement under the head's name and goes on to the next head. When both sides agree, the comparison of `shift_` is the same as before: a blob shift of 4 against a stated 4 passes, and 3 against 4 fails.

The stricter rule should hold for the existing fixtures. `ExpectNetMatches` treats every output with a `.shift` entry as 8-bit and compares its widened bytes exactly, so a float head there would almost certainly fail already. The shift loop now states the rule directly on the blob's type, where the reason for a failure is easy to read.

The stepped test covers `conv`, `quant`, `alpha` and `alpha_plus`, which takes in the float convolutions with their online 8-bit twins as well as the three nets of the shift test. It goes through every case of each net and compares every head the net itself lists in `outs_blobs_index()`. It needs no table of head names, so a head added to a fixture later is compared without anyone touching this test. An empty case list fails, because otherwise the loop would pass without running anything.

For the bad parameter files I keep the existing `MXPredForward` check as it is and step a second, directly built net afterwards. The predictor for these files is built successfully today, so `Config` should accept them here too, and the fault should appear when the layer that reads the bad array runs. The expected report is the same check and message. The steps run inside `EXPECT_DEATH`, so the abort happens in the child process and the parent's net is only destroyed.

Some things I leave alone on purpose. I don't test a step past the end, since that belongs to the stepping interface and not to these layers. I also don't compare `shift_` on float heads, because the field describes an 8-bit tensor. The comments at the top of the file, above the shift test and above the bad-file test do need to change, since each describes what is covered.

@@ -2,8 +2,9 @@
 // prediction interface on nets written by gen_quant_fixtures.py (the 8-bit
 // pooling and doubling ones by gen_stream_fixtures.py): float results
 // against numpy within rounding, online 8-bit results within their computed
-// quantisation error, and 8-bit layers bit for bit with their shifts.  Then
-// the fatal checks on bad attributes, shapes and files.
+// quantisation error, and 8-bit layers bit for bit with their shifts.  The
+// same nets, run directly one layer at a time, give what a whole run gives.
+// Then the fatal checks on bad attributes, shapes and files.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using net_test::IoCase;
 using net_test::LoadModel;
 using net_test::Model;
 using orvik::ruvo::DefaultNet;
@@ -30,6 +32,55 @@
 using ruvo_test::FatalCase;
 using ruvo_test::MakeLayer;
 
+// The net of `m` with the shapes and inputs of case `c`, to be run directly
+// where its layers and blobs show.  Null, and a failed test, when Config
+// refuses it.
+std::unique_ptr<DefaultNet> BuildNet(const Model& m, const IoCase& c) {
+  net_test::InputShapes s = net_test::ShapesOf(c);
+  auto net = std::make_unique<DefaultNet>();
+  const int ret = net->Config(m.json.c_str(), m.params.data(), m.params.size(),
+                              static_cast<uint32_t>(s.keys.size()), s.keys.data(), s.indptr.data(),
+                              s.data.data(), 0, nullptr);
+  EXPECT_EQ(ret, 0) << c.name;
+  if (ret != 0) return nullptr;
+  for (const auto& in : c.inputs) {
+    const auto size = static_cast<uint32_t>(in.second.values.size());
+    EXPECT_EQ(net->SetInput(in.first.c_str(), in.second.values.data(), size), 0) << in.first;
+  }
+  return net;
+}
+
+// Runs every layer by its own step, in order; each step tells how many
+// layers come after it.
+void RunByStep(DefaultNet& net) {
+  const int n = static_cast<int>(net.layers().size());
+  for (int step = 0; step < n; ++step) {
+    int left = -1;
+    EXPECT_EQ(net.Forward(step, &left), 0) << "step " << step;
+    EXPECT_EQ(left, n - step - 1) << "step " << step;
+  }
+}
+
+std::string BytesOf(const NDArray& blob) {
+  std::string bytes(blob.Size() * orvik::ruvo::orvik_sizeof(blob.dtype()), '\0');
+  blob.SyncCopyTo(&bytes[0], blob.Size());
+  return bytes;
+}
+
+// The heads of two nets alike in type, shape and bytes, 8-bit ones in their
+// shift too.
+void ExpectSameHeads(const DefaultNet& got, const DefaultNet& want, const std::string& what) {
+  ASSERT_EQ(got.outs_blobs_index().size(), want.outs_blobs_index().size()) << what;
+  for (size_t i = 0; i < want.outs_blobs_index().size(); ++i) {
+    const NDArray& a = got.blobs()[got.outs_blobs_index()[i]];
+    const NDArray& b = want.blobs()[want.outs_blobs_index()[i]];
+    ASSERT_EQ(a.dtype(), b.dtype()) << what << " head " << i;
+    ASSERT_TRUE(a.shape() == b.shape()) << what << " head " << i;
+    EXPECT_TRUE(BytesOf(a) == BytesOf(b)) << what << " head " << i;
+    if (b.dtype() == orvik::ruvo::kInt8) EXPECT_EQ(a.shift_, b.shift_) << what << " head " << i;
+  }
+}
+
 // Float convolutions against numpy (a few dozen float products per element,
 // summed in another order), each followed by its online 8-bit twin within
 // its computed quantisation error.
@@ -43,7 +94,8 @@
 }
 
 // The 8-bit layers bit for bit through the interface; then, on a net run
-// directly where the blobs show, each 8-bit head's shift.  Pooling and
+// directly where the blobs show, each 8-bit head's shift, with a shift
+// stated for those heads and for no others.  Pooling and
 // doubling keep the input's scale, the convolution with scale overrides
 // writes its own; the float pools are exact too, computed in the same order.
 TEST(QuantisedNetTest, OutputsAndShiftsAreExact) {
@@ -62,21 +114,38 @@
     net_test::ExpectNetMatches(n.net, n.heads, 0, 0);
     Model m = LoadModel(n.net);
     for (const auto& c : m.cases) {
-      net_test::InputShapes s = net_test::ShapesOf(c);
-      DefaultNet net;
-      ASSERT_EQ(net.Config(m.json.c_str(), m.params.data(), m.params.size(), 1, s.keys.data(),
-                           s.indptr.data(), s.data.data(), 0, nullptr),
-                0);
-      for (const auto& in : c.inputs) {
-        net.SetInput(in.first.c_str(), in.second.values.data(), in.second.values.size());
+      const auto net = BuildNet(m, c);
+      ASSERT_NE(net, nullptr) << n.net << "/" << c.name;
+      EXPECT_EQ(net->Forward(), 0) << n.net << "/" << c.name;
+      for (uint32_t i = 0; i < n.heads.size(); ++i) {
+        const std::string what = std::string(n.net) + "/" + c.name + "/" + n.heads[i];
+        const NDArray& blob = net->blobs()[net->outs_blobs_index()[i]];
+        const bool eight_bit = blob.dtype() == orvik::ruvo::kInt8;
+        const auto shift = c.outputs.find(n.heads[i] + ".shift");
+        EXPECT_EQ(eight_bit, shift != c.outputs.end()) << what;
+        if (!eight_bit || shift == c.outputs.end()) continue;
+        EXPECT_EQ(blob.shift_, shift->second.values.at(0)) << what;
       }
-      net.Forward();
-      for (uint32_t i = 0; i < n.heads.size(); ++i) {
-        const NDArray& blob = net.blobs()[net.outs_blobs_index()[i]];
-        if (blob.dtype() != orvik::ruvo::kInt8) continue;
-        EXPECT_EQ(blob.shift_, c.outputs.at(n.heads[i] + ".shift").values.at(0))
-            << n.net << "/" << c.name << "/" << n.heads[i];
-      }
+    }
+  }
+}
+
+// One layer at a time, on a net that never ran whole, gives the heads of a
+// whole run byte for byte, float ones included: the same layers in the same
+// order on the same inputs.
+TEST(SteppedNetTest, HeadsEqualThoseOfAWholeRun) {
+  for (const char* name : {"conv", "quant", "alpha", "alpha_plus"}) {
+    const Model m = LoadModel(name);
+    ASSERT_FALSE(m.cases.empty()) << name;
+    for (const IoCase& c : m.cases) {
+      const std::string what = std::string(name) + "/" + c.name;
+      const auto whole = BuildNet(m, c);
+      const auto stepped = BuildNet(m, c);
+      ASSERT_NE(whole, nullptr) << what;
+      ASSERT_NE(stepped, nullptr) << what;
+      EXPECT_EQ(whole->Forward(), 0) << what;
+      RunByStep(*stepped);
+      ExpectSameHeads(*stepped, *whole, what);
     }
   }
 }
@@ -123,7 +192,8 @@
   EXPECT_DEATH(layer->Forward(bottoms, tops, auxes), Fatal("false", "Not support ceil!"));
 }
 
-// Parameter files whose arrays do not fit the graph fail at the first run.
+// Parameter files whose arrays do not fit the graph fail at the first run,
+// whole or one layer at a time.
 TEST(QuantisedNetDeathTest, FileErrorsAreFatal) {
   const struct {
     const char* params;
@@ -142,6 +212,9 @@
     net_test::SetInputs(h, m.cases.at(0));
     EXPECT_DEATH(MXPredForward(h), Fatal(f.check, f.message)) << f.params;
     MXPredFree(h);
+    const auto net = BuildNet(m, m.cases.at(0));
+    ASSERT_NE(net, nullptr) << f.params;
+    EXPECT_DEATH(RunByStep(*net), Fatal(f.check, f.message)) << f.params << " by step";
   }
 }
 
